The catalogue's entries for the accessibility texts (ids 20401 to 20410) and for the whole 30000 range, meaning button captions, upgrade stages, messages and field labels, identify themselves by bare numbers. The same numbers are already defined under descriptive names in `TextIds.h`, so each id is maintained in two places, and a mismatch can leave the window with an empty text. Please make those named ids the single source for these two groups, so that a reader can also see what each entry is for. Every id, text and position in the table must stay exactly as it is.

Each entry of the catalogue is a `CatalogEntry`: an id, an English text and a Japanese text. In the two groups I am concerned with, the id is a bare number, for example `{20405, "USB device", ...}` or `{30103, "Save", ...}`. `TextIds.h` already defines a constant for each of these ids, so `kTextUsbDevice` is 20405 and `kTextSave` is 30103. The number is therefore written twice, and nothing in the entry itself says that the two are meant to be the same.

This duplication matters because of how a mismatch behaves. `LoadText` is documented to return the empty text for an id that is not in the catalogue. If the header and the table disagree about a number, the program still has a valid constant and a valid table, and the only symptom is a blank caption or an empty message box. For the accessibility texts it is worse, because they are never shown, so only a screen-reader user would notice.

The gaps in the numbering make such a slip easy. The upgrade messages run up to 30220 and the field labels start at 30231. Suppose someone adds a message, defines its constant as 30221 and types 30222 in the table. The ids still rise, so the ordering requirement is met, yet `LoadText(30221)` finds no entry and returns the empty text. With the constant as the entry's first member there is no second number to mistype, and a misspelt name does not compile.

Renumbering shows the same weakness from the other side. Today, if `kTextWinUsbMissing` moved from 30220 to 30221 in the header, the entry would stay at 30220, and a lookup through the constant would return nothing. Once the entry reads `{kTextWinUsbMissing, ...}`, it takes the new value together with the callers. In the program as it stands, the constant is 30220 and the entry's id is 30220 both before and after, so the lookup gives the same message about the WinUSB driver.

There is a gain in reading as well. Some messages in the 302 group resemble each other: 30208 and 30209 both begin "An error occurs during firmware upgrade." The names `kTextUpgradeStartFailed` and `kTextUpgradeFailedDetail` tell them apart at once. Likewise, `kTextNotBackNothingWritten` and `kTextNotBackAfterWrite` state the difference between 30218 and 30219 without the reader having to go through both sentences.

I use the constants directly, because they already exist in the same `resources` namespace and have the type `TextId`, which is the type of the `id` member. They are `inline constexpr`, so they can stand in a `constexpr` table just as the literals do, with no conversion. `TextCatalog.h` includes `TextIds.h`, so no further include is needed.

I considered generating both the constants and the table from one macro list. That would remove the duplication completely, but it would have to change the header too, and it would bury long bilingual texts in macro arguments. Comments giving the name beside each number would help a reader, but the compiler does not check comments, so the two places could still drift apart. Using the names in the entries gives the checked link at the lowest cost.

I limit the work to the 204 group and the 30000 range, which make up 39 of the 73 entries. These are the groups where the comments inside the table introduce texts for later needs, such as what a screen reader says, a firmware file that is too large, or a headset left in DFU mode. They are the likeliest places for another text to be added. The earlier 20000 groups can keep their numbers without harm, since a literal and a constant of equal value give the same entry.

One thing is lost: the ascending order can no longer be read directly from these entries. That order is essential, because the comment after the table says that lookup is a binary search and that the ids must rise strictly. I therefore keep every entry in its present position. The requirement is probably enforced at compile time right after that comment, which I still have to confirm. If it is, two swapped entries would stop the build, because the constants carry the same values as the numbers.

The names are longer than five digits, so some entries no longer fit on their lines. The file probably keeps to 100 columns, and I follow that. With its name in front of the English text, the entry for 30210 would reach 103 columns, so the name goes on a line of its own, as the entries for 30209 and 30214 already do with their ids. The entries for 30213 and 30217 get the same layout. For 20403 and 20410 it is enough to move the Japanese text to a second line. None of this touches the characters inside the quotes, including the double space in 30210, the trailing space in 30201 and the inverted exclamation marks in 30213.

The real risk is pairing a name with the wrong text, so I check each constant's value in the header against the number it replaces. `kTextReconfiguring` must be 30201, for instance, and `kTextElapsed` must be 30234. Most of the names also describe their texts plainly, which gives a second check by eye. Callers notice nothing: the entry type, the number of entries and the values in them remain the same.

A test should pin the link between names and texts, which is what this work protects. For both languages it can call `LoadText` with constants from these groups and compare the complete result: `kTextSave` gives "Save" in English and "保存" in Japanese, and `kTextNoteOfPage` gives "%s: note" in English. It is also worth asserting that 30221, which lies in the gap, still gives the empty text, so that the behaviour for unknown ids is fixed too. These expectations hold equally with the numeric entries, which is exactly what a refactoring should show.

@@ -59,72 +59,77 @@
      "GPS音声共有設定を“はい”にする場合は、全てのデバイスの設定を“はい”にして使用ください。"},
     // Not among the original texts: what a screen reader says of controls whose caption alone
     // does not say it, and of what the window announces. They are never shown.
-    {20401, "%s: note", "%s：注意事項"},
-    {20402, "Pages", "ページ"},
-    {20403, "From %s to %s percent; the Up and Down keys change it", "%s～%s％（上下キーで変更）"},
-    {20404, "Yes or No; the Up and Down keys change it",
+    {kTextNoteOfPage, "%s: note", "%s：注意事項"},
+    {kTextPages, "Pages", "ページ"},
+    {kTextPercentRange, "From %s to %s percent; the Up and Down keys change it",
+     "%s～%s％（上下キーで変更）"},
+    {kTextYesOrNo, "Yes or No; the Up and Down keys change it",
      "「はい」または「いいえ」（上下キーで変更）"},
-    {20405, "USB device", "USBデバイス"},
-    {20406, "Device configuration", "デバイス構成"},
-    {20407, "Upgrade progress", "アップデートの進行状況"},
-    {20408, "Device information", "デバイス情報"},
-    {20409, "Information", "情報"},
-    {20410, "The device's settings have been read.", "デバイスの設定を読み込みました。"},
-    {30101, "Select firmware file...", "ファームウエアファイル選択"},
-    {30102, "Start firmware upgrade", "ファームウエアアップデート開始"},
-    {30103, "Save", "保存"},
-    {30104, "Restore default settings", "リセット"},
-    {30105, "Exit", "閉じる"},
-    {30201, "Reconfigure in progress... ", "リセット中"},
-    {30202, "Download in progress...", "ダウンロード中"},
-    {30203, "Verifying in progress.", "検証中"},
-    {30204, "Note", "注意"},
-    {30205, "Error", "エラー"},
-    {30206,
+    {kTextUsbDevice, "USB device", "USBデバイス"},
+    {kTextDeviceConfiguration, "Device configuration", "デバイス構成"},
+    {kTextUpgradeProgress, "Upgrade progress", "アップデートの進行状況"},
+    {kTextDeviceInformation, "Device information", "デバイス情報"},
+    {kTextInformation, "Information", "情報"},
+    {kTextSettingsRead, "The device's settings have been read.",
+     "デバイスの設定を読み込みました。"},
+    {kTextSelectFirmware, "Select firmware file...", "ファームウエアファイル選択"},
+    {kTextStartUpgrade, "Start firmware upgrade", "ファームウエアアップデート開始"},
+    {kTextSave, "Save", "保存"},
+    {kTextRestoreDefaults, "Restore default settings", "リセット"},
+    {kTextExit, "Exit", "閉じる"},
+    {kTextReconfiguring, "Reconfigure in progress... ", "リセット中"},
+    {kTextDownloading, "Download in progress...", "ダウンロード中"},
+    {kTextVerifying, "Verifying in progress.", "検証中"},
+    {kTextCaptionNote, "Note", "注意"},
+    {kTextCaptionError, "Error", "エラー"},
+    {kTextNoUsbDevice,
      "Your computer is not connected to a Bluetooth device. \n\n Please check if your device is "
      "correctly connected to the computer.",
      "Bluetoothデバイスがコンピューターに接続されていません。デバイスがコンピューターに正しく接続さ"
      "れているかご確認ください。"},
-    {30207, "Incorrect firmware file.", "不適切なファームウエアファイルです。"},
-    {30208, "An error occurs during firmware upgrade.",
+    {kTextBadFirmwareFile, "Incorrect firmware file.", "不適切なファームウエアファイルです。"},
+    {kTextUpgradeStartFailed, "An error occurs during firmware upgrade.",
      "ファームウエアのアップデート中に問題が発生しました。"},
-    {30209,
+    {kTextUpgradeFailedDetail,
      "An error occurs during firmware upgrade. Result = %s, Operation = %s, SubOperation = %s",
      "ファームウエアのアップデート中に問題が発生Result = %s, Operation = %s, SubOperation = %s"},
-    {30210, "The firmware file selected cannot work with  Corvane Bluetooth device.",
+    {kTextWrongProductFamily,
+     "The firmware file selected cannot work with  Corvane Bluetooth device.",
      "このファームウエアファイルは、QM－07専用ではありません。"},
-    {30211, "Firmware upgrade completes.", "ファームウエアのアップグレード完了。"},
-    {30212, "Firmware upgrade in progress.", "ファームウエアのアップグレード中"},
-    {30213, "Firmware upgrade is almost completed, please wait.... ¡]You need to wait a moment.¡^",
+    {kTextUpgradeComplete, "Firmware upgrade completes.", "ファームウエアのアップグレード完了。"},
+    {kTextUpgradeRunning, "Firmware upgrade in progress.", "ファームウエアのアップグレード中"},
+    {kTextAlmostDone,
+     "Firmware upgrade is almost completed, please wait.... ¡]You need to wait a moment.¡^",
      "間もなく完了しますのでお待ちください。…（しばらく時間がかかります。）"},
-    {30214,
+    {kTextWrongModel,
      "The firmware file selected cannot match with your device model. \n Please select the "
      "required firmware file for your device again.",
      "選択したファームウエアファイルがデバイスモデルと一致しません。デバイスに合ったファームウエア"
      "ファイルを再度選択してください。"},
     // Not among the original texts: a file too large to be firmware for the headset is refused
     // before it is read (upgrade/DfuFile.h, kMaxFileSize).
-    {30215,
+    {kTextFirmwareTooLarge,
      "The firmware file selected is too large. \n A firmware file for your device is at most 16 "
      "MB.",
      "選択したファームウエアファイルが大きすぎます。デバイスのファームウエアファイルは16MB以下です"
      "。"},
     // Not among the original texts either: a headset left in DFU mode by an upgrade cut short,
     // and a USB reset the system refuses, which the user's hands must then do.
-    {30216,
+    {kTextHeadsetInDfuMode,
      "The device waits in DFU mode: choose its firmware file and start the upgrade to finish it.",
      "デバイスはDFUモードで待機中です。ファームウエアファイルを選択してアップデートを開始し、完了さ"
      "せ"
      "てください。"},
-    {30217, "Please unplug the device and plug it in again; the upgrade waits up to 60 seconds.",
+    {kTextReplugHeadset,
+     "Please unplug the device and plug it in again; the upgrade waits up to 60 seconds.",
      "デバイスを抜いて差し直してください。アップデートは最大60秒待ちます。"},
-    {30218,
+    {kTextNotBackNothingWritten,
      "The device did not come back in DFU mode. \n No firmware was written; the device keeps its "
      "firmware. Please plug it in again and start the upgrade again.",
      "デバイスがDFUモードで戻りませんでした。ファームウエアは書き込まれていません。デバイスを差し直"
      "し"
      "て、もう一度アップデートを開始してください。"},
-    {30219,
+    {kTextNotBackAfterWrite,
      "The new firmware was written and manifested, but the device did not come back. \n Please "
      "unplug it and plug it in again; if it stays in DFU mode, start the upgrade again.",
      "新しいファームウエアは書き込まれ適用されましたが、デバイスが戻りませんでした。デバイスを抜い"
@@ -132,7 +137,7 @@
      "差し直してください。DFUモードのままなら、もう一度アップデートを開始してください。"},
     // Not among the original texts: the headset is on USB, but Windows gives its DFU interface no
     // usable WinUSB driver (upgrade/WinUsbRules.h); %s is its USB ids.
-    {30220,
+    {kTextWinUsbMissing,
      "The device is connected over USB (USB ID %s), but Windows has no working WinUSB "
      "driver for its DFU interface, which the firmware upgrade needs. \n\n Please install the "
      "WinUSB driver for the device as README describes under \"Windows: the USB driver\", and "
@@ -141,10 +146,10 @@
      "%s）が、ファームウエアのアップデートに必要なW"
      "inUSBドライバーがDFUインターフェースで動作していません。READMEの「Windows: the USB "
      "driver」の手順でWinUSBドライバーをインストールしてから、もう一度やり直してください。"},
-    {30231, "Firmware file", "ファームウエアファイル"},
-    {30232, "psr file", "PSRファイル"},
-    {30233, "Device address", "デバイスアドレス"},
-    {30234, "Elapsed", "経過s"},
+    {kTextFirmwareFileField, "Firmware file", "ファームウエアファイル"},
+    {kTextPsrFileField, "psr file", "PSRファイル"},
+    {kTextDeviceAddressField, "Device address", "デバイスアドレス"},
+    {kTextElapsed, "Elapsed", "経過s"},
 }};
 
 // Looking a text up is a binary search: the ids must rise strictly.
